When the x86 kernels are enabled with KELVF_SIMD_X86 and the compiler is MSVC's own cl, CPU detection does not compile. The KELVF_SIMD_X86 guard says which architecture is targeted, but the code behind it also assumes a GNU-style compiler: it includes a header that cl does not ship and uses inline assembly that cl does not accept. Make x86 detection build with cl and apply the same rules there, including the check that the OS saves the ymm state before AVX2 counts. Builds with GCC, Clang and clang-cl must keep reporting the levels they report today.

The x86 half of the detection is selected by KELVF_SIMD_X86 alone, which says what the target CPU is and nothing about the compiler. Behind that guard, the code includes `<cpuid.h>`, calls `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count` from it, and executes `xgetbv` through an `__asm__ volatile` statement. GCC and Clang provide all of these. MSVC's cl provides none of them, so there the build stops at the include, and even with that out of the way it would stop again at the assembly statement.

The detection rules themselves are sound, and I want to leave them alone. Leaf 1 is required, leaf 7 is read where the CPU has it, and `read_xcr0` runs only when `bit_OSXSAVE` is set. The fault is that the means of reading the hardware are tied to one family of compilers. The fix therefore belongs in the small readers, and `detect` should stay one function for both families, so that the rules cannot drift apart.

The first decision is how to recognise the compiler. `_MSC_VER` on its own is too broad, because clang-cl defines it too, and clang-cl has both `<cpuid.h>` and GNU inline assembly. I test for `_MSC_VER` without `__clang__` and record the result once in `KELVF_CPU_MSVC_`, next to the include, so that the later branches share a single condition. That keeps clang-cl on the path it already uses. It also avoids `_xgetbv` there, since Clang ties that intrinsic to the xsave target feature, which is the very flag the existing assembly is meant to avoid.

For CPUID I introduce `read_cpuid(leaf, words)`, which checks the highest basic leaf, reads the requested leaf with subleaf 0 and returns whether the leaf exists. The alternative is to imitate `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count` for cl, so that the two lines in `detect` could stay as they are. I reject that because cl already has an intrinsic called `__cpuid` with a different signature, and imitating names that are reserved to the implementation invites confusion. With one reader, `detect` only says which leaves it needs, and the range check is written the same way for leaf 1 and leaf 7.

The GNU branch of the reader has to match the present behaviour exactly. Today `__get_cpuid` refuses leaf 1 when the maximum leaf is 0 or below 1, and the comparison `__get_cpuid_max(0, nullptr) < leaf` covers both cases for leaf 1. Passing subleaf 0 for leaf 1 makes no difference, because that leaf has no subleaves. When a leaf is missing, the reader returns before it writes anything, so the zero initialisers of `cpuid_words` remain in force. `detect` depends on that for leaf 7 and deliberately ignores the result of that second call.

Two inputs show this. On a CPU whose highest basic leaf is 6, the present condition `6 >= 7` is false and `leaf7` stays all zero. With the new reader, `6 < 7` returns false and `leaf7` is again all zero, so AVX2 is not reported. On a CPU whose highest leaf is 13, both forms read leaf 7 with subleaf 0. If that CPU sets `bit_OSXSAVE` and XCR0 is 7, then `7 & 6` equals 6 and the ymm state counts as saved; if XCR0 is 3, then `3 & 6` is 2 and it does not. With cl, neither case gets as far as running today, and afterwards both give these same answers.

The feature masks need attention too. `detect` uses `bit_OSXSAVE`, and the level table in `common/cpu.h` names `bit_SSE2`, `bit_AVX` and `bit_AVX2`, all of which come from `<cpuid.h>`. For cl I define the four as constants under the same names, so the table needs no change. Their positions are architectural: SSE2 is bit 26 of edx in leaf 1, OSXSAVE and AVX are bits 27 and 28 of ecx in leaf 1, and AVX2 is bit 5 of ebx in leaf 7. I limit them to the cl branch because `<cpuid.h>` defines these names as macros, which would break the declarations elsewhere.

In `read_xcr0`, the cl branch returns `_xgetbv(0)`, which needs no special compiler option with cl. The comment above the function explains the choice of raw assembly, so it now has to say that this applies to the GNU branch. The precondition is the same for both branches: without OSXSAVE the instruction faults, and `detect` still checks the bit before it calls the function.

The main check is a cl build with KELVF_SIMD_X86 defined, followed by the existing level tests on an AVX2 machine, where `cpu_best` should give the same level as a clang-cl build does. GCC and Clang builds should pass the same tests unchanged. This makes only the detection portable. Whether the kernel files and their build flags suit cl still has to be checked separately.

@@ -2,7 +2,15 @@
 #include "common/cpu.h"
 
 #if defined(KELVF_SIMD_X86)
+// cl has neither <cpuid.h> nor GNU inline assembly, so it reads the CPU
+// through its own intrinsics. clang-cl defines _MSC_VER too but has both.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KELVF_CPU_MSVC_
+#include <immintrin.h>
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace kelvf {
@@ -10,16 +18,48 @@
 namespace {
 
 #if defined(KELVF_SIMD_X86)
+#if defined(KELVF_CPU_MSVC_)
+// The feature bits read below and by the table in cpu.h, under the names
+// that <cpuid.h> gives them elsewhere.
+constexpr unsigned bit_SSE2 = 1u << 26;     // leaf 1, edx
+constexpr unsigned bit_OSXSAVE = 1u << 27;  // leaf 1, ecx
+constexpr unsigned bit_AVX = 1u << 28;      // leaf 1, ecx
+constexpr unsigned bit_AVX2 = 1u << 5;      // leaf 7, ebx
+#endif
+
 struct cpuid_words {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// XCR0 through xgetbv; written as an instruction so this file needs no
-// -mxsave. Only called once CPUID says OSXSAVE is set.
+// Reads a basic CPUID leaf (its subleaf 0) into words. Returns false, and
+// leaves words as they were, when the CPU does not have the leaf.
+bool read_cpuid(unsigned leaf, cpuid_words &words) noexcept {
+#if defined(KELVF_CPU_MSVC_)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    words.eax = static_cast<unsigned>(regs[0]);
+    words.ebx = static_cast<unsigned>(regs[1]);
+    words.ecx = static_cast<unsigned>(regs[2]);
+    words.edx = static_cast<unsigned>(regs[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, words.eax, words.ebx, words.ecx, words.edx);
+#endif
+    return true;
+}
+
+// XCR0 through xgetbv; outside cl it is written as an instruction so this
+// file needs no -mxsave. Only called once CPUID says OSXSAVE is set.
 unsigned long long read_xcr0() noexcept {
+#if defined(KELVF_CPU_MSVC_)
+    return _xgetbv(0);
+#else
     unsigned eax, edx;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
+#endif
 }
 
 // The xmm and ymm state (XCR0 bits 1 and 2).
@@ -27,8 +67,9 @@
 
 unsigned detect() noexcept {
     cpuid_words leaf1, leaf7;
-    if (!__get_cpuid(1, &leaf1.eax, &leaf1.ebx, &leaf1.ecx, &leaf1.edx)) return cpu_flag(cpu_level::c);
-    if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, leaf7.eax, leaf7.ebx, leaf7.ecx, leaf7.edx);
+    if (!read_cpuid(1, leaf1)) return cpu_flag(cpu_level::c);
+    // Without leaf 7 its words stay zero: none of its features is there.
+    read_cpuid(7, leaf7);
     // Wider registers need the CPU feature and an OS that saves their state;
     // without OSXSAVE, xgetbv itself would fault.
     const bool osxsave = (leaf1.ecx & bit_OSXSAVE) != 0;
